The loading tests for the rule history compare error texts but not whether an error carries ErrRuleHistoryUnreadable, which tells a file that must be kept from one that counts as empty. Check that mark for undecodable files, a directory and a file over the size limit.

The load test writes each case's content, expects loadRuleHistory to fail, and compares the start of the message with want_prefix. The directory check after the loop does the same with "reading the rule history ". Neither looks at the error's identity. The header says that an unreadable file still holds its counts, so it must be neither treated as empty nor written over, and that ErrRuleHistoryUnreadable is how a caller recognises it. If loading stopped setting that mark, or set it on parse failures too, the present assertions would still pass.

I test the mark with base::Is, because it also follows wrapped errors and is the way callers are meant to identify a sentinel. Comparing more of the message would not help, since WithSentinel marks an error without changing its text. Inside the loop the expectation is negative: those files were read and then rejected, so their errors must not carry the mark. For the directory it is positive. Both checks fit beside the existing ones, so no separate test has to repeat the setup.

The size limit needs an input of its own. I take a small valid history and pad it with spaces to kMaxRuleHistoryBytes + 1 bytes. Trailing white space is legal JSON, so size is the only reason to refuse this file. Filling it with arbitrary bytes would be weaker, because a loader without a limit would still fail on it, only with a parse error. The file takes a little over 16 MiB in the temporary directory, which is acceptable for one case.

For example, suppose loading a directory returned the right "reading the rule history " text without the sentinel. The present lines accept that, while the new expectation fails. Likewise, if the limit disappeared, the padded file would load with three decisions and the new ASSERT_FALSE would stop the test. With the behaviour the header describes, the padded file gives a marked reading error and the checks pass.

@@ -94,6 +94,9 @@
     ASSERT_FALSE(loaded) << c.content;
     EXPECT_TRUE(loaded.error().message().starts_with(c.want_prefix))
         << c.content << ": " << loaded.error().message();
+    // These files were read and then rejected, so the error must not carry the mark reserved for
+    // a file that could not be read and has to be kept.
+    EXPECT_FALSE(base::Is(loaded.error(), ErrRuleHistoryUnreadable)) << c.content;
   }
 
   // A directory exists but cannot be read as a file, so this takes the read-error branch and not
@@ -102,6 +105,19 @@
   ASSERT_FALSE(as_dir);
   EXPECT_TRUE(as_dir.error().message().starts_with("reading the rule history " + dir.path()))
       << as_dir.error().message();
+  EXPECT_TRUE(base::Is(as_dir.error(), ErrRuleHistoryUnreadable)) << as_dir.error().message();
+
+  // A valid history padded with white space to one byte over the limit: it would decode, so only
+  // its size can make the load fail.
+  std::string oversized = R"({"schema_version":1,"decisions":3})";
+  oversized.resize(kMaxRuleHistoryBytes + 1, ' ');
+  ASSERT_TRUE(base::WriteFileAtomic(path, oversized));
+  auto too_large = loadRuleHistory(path);
+  ASSERT_FALSE(too_large);
+  EXPECT_TRUE(too_large.error().message().starts_with("reading the rule history " + path))
+      << too_large.error().message();
+  EXPECT_TRUE(base::Is(too_large.error(), ErrRuleHistoryUnreadable))
+      << too_large.error().message();
 }
 
 TEST(RuleHistoryFile, SaveWritesSchemaOneWithMode0644) {
